When the BL sends a reply that is well-formed XML but that the communication schema refuses, the user sees the "parseFailed" message and the request the reply answered stays open. The toolbar can then remain busy although no further reply is coming. A refused final reply that names an open request should close that request as a failed group, just as it closes when Reply itself fails. In both cases an isFinal value that cannot be read should count as not final, and should not replace the failure already being reported. The message and the Reply call on an empty document stay.

ItemListFromReply treats every unsuccessful parse the same way. It shows the translated "parseFailed" text, builds an empty dtm document, hands that to Reply and returns. Reply finds no communicationResponse in an empty document, so nothing on this path learns which request the BL was answering. If the reply was the final one, its entry in OpenRequests stays there, and the busy state is meant to end only when the last open request gets its final reply.

The parse can fail for two quite different reasons. Either the text is not usable XML, and then there is nothing to read from it, or the text is well-formed and only the schema check in ParseOptions refuses it. LoadResult holds no document in either case. In the second case, however, the name, access and isFinal attributes are usually still in the string, and they are exactly what closing a request needs.

The class already has the right tool in closeFailedReply, which exists for the case where Reply throws on a final reply and which closes the request as a failed group. A refused reply is the same situation from the user's point of view, because the answer came and could not be used. I therefore want to reuse that member and not write a second way of closing. Its signature takes a const xml::Document, so all I have to supply is a document read without the schema.

To get one, I parse the same string again with options.schemas set to nullptr and the other options unchanged, so the size limit still applies. This happens only after a failure, so a good reply pays nothing for it. If there was no schema in the first place, a second parse could only fail in the same way, and the helper returns std::nullopt at once. I considered searching the raw text for name= instead, which might also rescue a truncated reply, but that would be a second, weaker XML reader whose guesses could close the wrong request. Text that is not well-formed therefore keeps its present treatment.

The unchecked document must not go any further than this. Its values were refused, so Reply still gets the empty document, and the observer is not called either, since its contract covers replies that parsed. Only the attributes of the communicationResponse are read. The IsRequestOpen check in closeFailedReply matters more now, because a refused reply may carry any name at all, and a name that is not open closes nothing.

Reusing closeFailedReply exposes a weak spot in it. It passes isFinal straight to session::ToBoolean, which throws std::invalid_argument for anything that is not a Boolean or a number. In a refused reply a missing or damaged isFinal may be the very reason for the refusal, so that exception would leave ItemListFromReply before Reply runs on the empty document. I catch exactly that type in a small helper and answer false. False is the careful answer, because closing a group while more of its replies may follow would give the toolbar back too early.

The same helper changes the older path slightly. When Reply throws on a response with an unreadable isFinal, ToBoolean today throws again inside the handler, and its exception takes the place of the first one. With the helper, closeFailedReply returns quietly and the throw that follows it passes on the original failure. That fits the rule the function already states for a failure of the closing itself, namely that the first failure is the one the user is shown.

I close the request before ShowMsg and before Reply gets the empty document. If Reply should throw on that document, the request is then already closed. A refused write counts as a failed write, since blError is what the failed path stands for. The device may in fact have taken the values, but we have no valid confirmation of that, so I prefer to leave the change unconfirmed.

Take a reply whose communicationResponse has name "alertSettings", access "read" and isFinal "1", plus an element the schema does not know, while "alertSettings" is open. Today parsed.ok() is false, the message appears, Reply runs on the empty document, and OpenRequests still holds "alertSettings". With the change, the second parse succeeds, isFinal reads as true, the name is open, and the request closes as failed. With isFinal "maybe" the helper answers false, and the request stays open without any exception.

Tests should pin down the first example, with the message still shown and Reply still receiving a document without a response. Further cases are isFinal "0", isFinal missing, and a name that is not open, each of which must leave OpenRequests as it was. Text cut off in the middle of an element should also leave it unchanged. One more test should let Reply throw a std::runtime_error on a reply whose isFinal is unreadable, with no schema loaded, and expect that same std::runtime_error to come out.

@@ -10,6 +10,8 @@
 #include "xml/XPath.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,29 @@
     session::clsTools& m_tools;
 };
 
+// A reply that did not pass the schema, read once more without it, for the
+// request it answers; its values stay refused. Nothing when no schema was
+// asked, or when the text is not well-formed either.
+std::optional<xml::Document> ReadRefusedReply(const std::string& strReply,
+                                              xml::ParseOptions options) {
+    if (options.schemas == nullptr) {
+        return std::nullopt;
+    }
+    options.schemas = nullptr;
+    return xml::Document::parse(strReply, options).document;
+}
+
+// isFinal of a response that failed. A refused reply may lack it or hold
+// any text there: what cannot be read counts as not final, as more replies
+// of the group may follow.
+bool IsFinalResponse(const xml::Node& response) {
+    try {
+        return session::ToBoolean(response.attribute("isFinal"));
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void ReplyRouting::ItemListFromReply(const std::string& strReply) {
@@ -48,6 +73,12 @@
     }
     xml::LoadResult parsed = xml::Document::parse(strReply, options);
     if (!parsed.ok()) {
+        // A reply that only the schema refused still says which request it
+        // answers: that one closes as a failed group, or the toolbar would
+        // stay busy. It closes first, in case Reply fails below.
+        if (const std::optional<xml::Document> refused = ReadRefusedReply(strReply, options)) {
+            closeFailedReply(*refused);
+        }
         // Reply still runs and finds no communicationResponse.
         m_control.ShowMsg("ItemListFromReply", m_control.Translate("parseFailed"));
         xml::Document empty = xml::Document::create("dtm", CommunicationNamespace);
@@ -67,11 +98,14 @@
     }
 }
 
+// Runs for a reply that Reply failed on and for one that the schema refused;
+// the attributes of the latter are unchecked.
 void ReplyRouting::closeFailedReply(const xml::Document& xmlDoc) {
     const xml::Node response = xmlDoc.root().firstChildElement("communicationResponse");
-    if (!response || !session::ToBoolean(response.attribute("isFinal"))) {
-        return;
-    }
+    if (!response || !IsFinalResponse(response)) {
+        return;
+    }
+    // A name that is missing or not open closes nothing.
     const std::string name = response.attribute("name");
     if (!m_control.tools().IsRequestOpen(name)) {
         return;
